When a VQ2 passing frame loses its tail, the parser fills the gap with the bytes of the next frame. The caller then gets a passing that never happened, with parts of a header read as its time, and the real frame behind it is lost. When the complete header of another decoder frame turns up where the rest of a passing should be, the cut passing should be dropped without being reported. If the newcomer is a passing, it should be read normally. This should hold for the race stream and for the pilot database dialog's scan. Intact frames must read as they do today.

`add_framed_byte` tests the header exactly once, when `*count` reaches 4. Until then a wrong start slides out one byte at a time, which copes well with garbage before a frame. After that point every byte is stored as payload until `*count == length`, whatever it is. Nothing looks again for FF FF FF and a type byte, so a frame that lost its tail borrows the missing bytes from the frame behind it.

Take the bytes FF FF FF F0 12 34, where the rest of the frame is lost, followed by the whole frame FF FF FF F0 12 35 0A 14 1E 48 E5. Today the eleventh byte received is the second 12, and the frame completes there. The fifth and sixth bytes give transponder 4660, while hours, minutes and seconds all read 255 and the counter is made of F0 and 12. This passing goes to the caller although the decoder never sent it.

The damage does not stop there. The caller empties the count, and what remains of the second frame is 35 0A 14 1E 48 E5. No header is left in those bytes, so they slide away as garbage, and the real passing of transponder 4661 at 10:20:30 is lost. One short gap on the line therefore costs a false passing and a missed one. For a lap counter, both are worse than the single passing that was really damaged.

The cure depends on whether a header inside the payload can be trusted. The payload of a passing is two transponder bytes, hours, minutes, seconds and two counter bytes. Any three neighbouring bytes among those seven include at least one of the hours, minutes or seconds. A real clock does not send 255 in any of these fields, so FF FF FF followed by a type byte after the frame's own header can only be the start of another frame.

I therefore want the check inside `add_framed_byte`, right after the byte is stored and before the existing header test. If the last four bytes held form a decoder header and lie wholly behind the frame's own header, those four move to the front and the count becomes 4. The existing test then decides what to do with them. A passing header stays and the frame carries on from there, whereas a header of another type loses its first byte through the slide that is already in place.

With the first example, the second F0 is the tenth byte received. The last four bytes are then FF FF FF F0, so they move to the front, the count becomes 4 and nothing is reported for 4660. The seven bytes that follow complete the frame with transponder 4661, time 10:20:30 and counter 18661, exactly as if the damaged frame had never been started.

The newcomer need not be a passing. With FF FF FF F0 12 34 0A followed by a reset-clock answer FF FF FF 02 00 00 00, the present code completes a frame on the 02, giving 4660 at hour 10 with minutes and seconds of 255. For this reason I accept `FRAME_IDENTIFY` and `FRAME_RESET_CLOCK` as well as `FRAME_PASSING` when looking for a later header. In this case the count goes to 4, then to 3 because 02 is not the passing type, and no passing comes out. The zeros slide past and the parser is ready for the next passing.

Checking the time fields once the frame is complete would be the obvious alternative, but it solves only half of the problem. It could refuse the false passing, but by then the header of the next frame has been consumed as payload and the real passing is still lost. It would also put range rules on the clock into code that so far only assembles bytes. Restarting at the header keeps the work in the framing, where the fault lies.

I considered restarting on FF FF FF alone, without waiting for the type byte. That would also catch a frame cut after its eighth byte, where the next header's three FF bytes complete it before the type arrives. However, it would throw away a frame on weaker evidence, and it would reach into the seven-byte answers, whose three payload bytes could all be FF. I prefer to require a complete header, so the new rule acts on passings cut after four to seven bytes, and later cuts behave as they do now.

The answer parsers share `add_framed_byte`, so I have to be sure they do not change. A second header behind the first needs at least eight bytes, and both answers have seven, so the new check never fires for them. I want a `static_assert` to state this, because a longer answer would need someone to think again about what its payload may hold. VQ1 pairs carry no header and go through `add_pair_byte`, so they are unaffected.

Callers need no change. The race stream and the pilot database dialog both feed bytes through `add_passing_byte`, so both gain the restart. The count goes down from at most 11 to 4 or 3 inside one call, which stays within the range the parser already uses, and the return value is still 1 only for a full frame. Since the state lives in the caller's frame and count, the restart also works when the cut and the new header arrive in different reads.

Tests should pin the two byte sequences above, each fed whole and one byte at a time, and check that the first yields 4661 alone and the second yields nothing. Cuts after four, five, six and seven bytes deserve a case each, because seven puts the type byte in the last place of the frame, where the restart must win over completion. An intact frame with transponder 65535 and counter 65535 should still be reported, to show that FF bytes in legal places do not trigger a restart.

@@ -1,6 +1,7 @@
 // The decoder's frames and the byte parsers of the stream, the reset-clock
 // answer and the identify answer. Every parser works one byte at a time, so
-// a frame may arrive in any number of reads.
+// a frame may arrive in any number of reads. A VQ2 passing cut short is dropped
+// once the whole header of another frame turns up among its payload bytes.
 #include "decoder_protocol.h"
 
 #include <stdio.h>
@@ -23,10 +24,54 @@
 
 namespace {
 
+const int32_t FRAME_HEADER_LENGTH = 4;  // FF FF FF <type>
+
+// Only a passing is long enough to hold a second header behind its own, so
+// restart_at_later_header never touches the answers.
+static_assert(IDENTIFY_ANSWER_LENGTH < 2 * FRAME_HEADER_LENGTH &&
+                  RESET_ANSWER_LENGTH < 2 * FRAME_HEADER_LENGTH,
+              "an answer has no room for a second header");
+
+// Whether the four bytes are the header FF FF FF <type>.
+int32_t is_header(const int32_t *bytes, int32_t type)
+{
+    return bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == type;
+}
+
+// Whether the four bytes are the header of any frame the decoder sends.
+int32_t is_decoder_header(const int32_t *bytes)
+{
+    return is_header(bytes, FRAME_IDENTIFY) || is_header(bytes, FRAME_RESET_CLOCK) ||
+           is_header(bytes, FRAME_PASSING);
+}
+
+// Moves the last bytes held to the front of the frame and forgets the others.
+void keep_last_bytes(int32_t *frame, int32_t *count, int32_t kept)
+{
+    const int32_t first = *count - kept;
+    for (int32_t i = 0; i < kept; ++i) {
+        frame[i] = frame[first + i];
+    }
+    *count = kept;
+}
+
+// When the last four bytes held are a header behind the frame's own, the frame
+// lost its tail and another one has begun: only the new header is kept. Its
+// type may be another than the frame's; the caller tests that.
+void restart_at_later_header(int32_t *frame, int32_t *count)
+{
+    const int32_t start = *count - FRAME_HEADER_LENGTH;
+    if (start >= FRAME_HEADER_LENGTH && is_decoder_header(frame + start)) {
+        keep_last_bytes(frame, count, FRAME_HEADER_LENGTH);
+    }
+}
+
 // Adds one byte to a frame that starts FF FF FF <type>; returns 1 when the
 // frame holds all its bytes. Four bytes that are not a header lose their
 // first one, so the next byte is tested with the three before it: garbage
-// goes one byte at a time and FF FF FF FF F0 still starts a frame.
+// goes one byte at a time and FF FF FF FF F0 still starts a frame. A whole
+// header among the payload bytes ends the frame unfinished; if it is of the
+// same type, the next frame goes on from it.
 int32_t add_framed_byte(int32_t *frame, int32_t *count, int32_t byte, int32_t type,
                         int32_t length)
 {
@@ -37,12 +82,9 @@
     }
     frame[*count] = byte;
     *count += 1;
-    if (*count == 4 &&
-        !(frame[0] == 0xFF && frame[1] == 0xFF && frame[2] == 0xFF && frame[3] == type)) {
-        frame[0] = frame[1];
-        frame[1] = frame[2];
-        frame[2] = frame[3];
-        *count = 3;
+    restart_at_later_header(frame, count);
+    if (*count == FRAME_HEADER_LENGTH && !is_header(frame, type)) {
+        keep_last_bytes(frame, count, FRAME_HEADER_LENGTH - 1);
     }
     return *count == length;
 }
@@ -82,6 +124,9 @@
         return add_pair_byte(frame, count, byte);
     }
     if (format == PASSING_FORMAT_VQ2) {
+        // Three FF in a row in the payload would take in the hours, the minutes
+        // or the seconds, which never read FF: a header found there is always
+        // the start of another frame, not part of an intact passing.
         return add_framed_byte(frame, count, byte, FRAME_PASSING, VQ2_PASSING_LENGTH);
     }
     return 0;
@@ -128,6 +173,8 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
+        // A passing dropped for a later header completes nothing, so the
+        // branch hears only of the frame that follows it.
         if (!add_passing_byte(g_stream_frame, &g_stream_count, bytes[i], format)) {
             continue;
         }
